When `QueryServiceDevice`, `QueryDeviceKey` or `OpenService` fails, the caller learns nothing beyond an empty text or `false`. A missing control device, a request the driver refuses, an answer without text and an unexpected node name all look the same, so a failed start cannot be explained. After such a failure, the calling thread's last error should give the reason, in the usual Win32 way. If a port open fails with no more specific error, a general failure code is enough. Return values stay as they are, and a missing device key still must not prevent the port from opening.

The control-device queries reduce every failure to an empty string. `AskControlDevice` returns `{}` when the control device name is empty and when `CreateFileW` gives `INVALID_HANDLE_VALUE`. It also returns an empty `std::wstring` when `DeviceIoControl` fails or reports zero bytes. `OpenService` then folds an empty node and an unexpected node name into one condition that returns `false`. A caller deciding what to do about a required service that did not open has no dependable way to find out why.

Part of the information exists already, because the Win32 calls set the thread's last error, but the code does not look after it. After `DeviceIoControl` comes `CloseHandle`, which may set an error of its own. The failures that the file detects itself, such as a refused service number or an answer of zero bytes, set nothing. `GetLastError` then returns whatever an earlier, unrelated call left behind, which is worse than no reason at all.

I want to use the last error as the channel and not add an output parameter or a result type. The signatures stay the same, so existing calls compile and get the same strings and booleans. The file is already written against Win32 conventions, and the last error belongs to each thread, so two threads querying at once do not disturb each other's reason. As usual with that convention, the value means something only after a failure, so I don't promise anything about it after a success.

The codes should separate the situations a person would treat differently. A caller's mistake, meaning an empty control device name or a number that `IsNodeService` refuses, gives `ERROR_INVALID_PARAMETER`. A failed open keeps the error from `CreateFileW`, and a failed request keeps the error from `DeviceIoControl`, read before the handle is closed. A request that succeeds but yields no text gives `ERROR_INVALID_DATA`. A node name that `IsExpectedNodeName` rejects gives `ERROR_INVALID_NAME`, so a driver that answers nothing can be told from one that answers with the wrong name. A small helper, `NoAnswer`, sets the error and returns the empty text, which keeps the two together.

Two inputs show the difference. `QueryServiceDevice` with service 8 returns an empty string today and leaves the last error alone, so a leftover 2 would wrongly suggest a missing file. With the new behaviour it still returns an empty string, but the last error is 87. For service 6 on control device `{guid}_1`, an answer of `{guid}_1\7` makes `OpenService` return `false` both now and afterwards. Afterwards the last error is 123, where today nothing in `OpenService` marks the rejected name.

The device key needs care. An empty key does not stop the port from being opened, yet with the new behaviour a failed key query leaves an error behind. If the port then failed to open, that error would be taken for the port's. I therefore reset the last error to `ERROR_SUCCESS` just before `OpenPort`.

`OpenPort` itself is harder to report on. The server thread probably performs the actual open, so the device's error would be set on that thread and not on the caller's. When `OpenPort` returns `false` and the caller's last error is still `ERROR_SUCCESS`, I set `ERROR_GEN_FAILURE`, so the failure never reads as success. If `OpenPort` leaves a more specific error on the calling thread, that one stays. Carrying the real error across threads would need changes to the protocol server itself, which goes beyond this need.

Tests should set an unrelated last error first, then check the code for an empty control device name, a refused service, a device that does not exist, a request that the driver fails, an answer of zero bytes and a wrong node name. The failed request is the most valuable case, because it shows that the error survives `CloseHandle`. One more test should let the key query fail while the node opens, and check that `OpenService` still returns `true`. Pairing a failed key query with a failed port open would confirm that the key's error is not reported for the port.

@@ -26,18 +26,27 @@
     return wide;
 }
 
-// One synchronous request on the control device; the answer as text, empty on any failure.
+// Leaves `error` as the calling thread's last error and gives the empty text of a failed query.
+std::wstring NoAnswer(DWORD error)
+{
+    SetLastError(error);
+    return {};
+}
+
+// One synchronous request on the control device; the answer as text. Empty on any failure, and then
+// the last error says why: ERROR_INVALID_PARAMETER without a control device name, the platform's own
+// error when the open or the request fails, ERROR_INVALID_DATA when the answer holds no text.
 std::wstring AskControlDevice(const std::wstring& controlDevice, DWORD code, const std::vector<uint8_t>& input,
                               uint32_t room)
 {
     if (controlDevice.empty()) {
-        return {};
+        return NoAnswer(ERROR_INVALID_PARAMETER);
     }
     const std::wstring path = L"\\\\.\\" + controlDevice;
     HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        return {};
+        return {}; // CreateFileW has set the last error
     }
     std::vector<char> output(room, '\0');
     DWORD returned = 0;
@@ -45,9 +54,18 @@
     // and size 0.
     const BOOL ok = DeviceIoControl(device, code, input.empty() ? nullptr : const_cast<uint8_t*>(input.data()),
                                     static_cast<DWORD>(input.size()), output.data(), room - 1, &returned, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(device);
+    if (!ok) {
+        return NoAnswer(error);
+    }
     // Success with zero bytes returned counts as no answer too.
-    return ok && returned != 0 ? AnsiToWide(output.data()) : std::wstring();
+    std::wstring answer = returned != 0 ? AnsiToWide(output.data()) : std::wstring();
+    if (answer.empty()) {
+        return NoAnswer(ERROR_INVALID_DATA);
+    }
+    return answer;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 std::wstring QueryServiceDevice(const std::wstring& controlDevice, int32_t service)
 {
     if (!IsNodeService(service)) {
-        return {};
+        return NoAnswer(ERROR_INVALID_PARAMETER);
     }
     // The braces make a vector of one byte holding the service number, not a vector of that size.
     return AskControlDevice(controlDevice, IOCTL_HVDEV_ALLOCATE_SERVICE_CLIENT, {static_cast<uint8_t>(service)},
@@ -98,11 +116,17 @@
 bool cHCPProtocolServer::OpenService(const std::wstring& controlDevice)
 {
     if (!IsNodeService(service_)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const std::wstring node = QueryServiceDevice(controlDevice, service_);
-    if (node.empty() || !IsExpectedNodeName(controlDevice, service_, node)) {
-        return false; // a name of any other form could lead the open outside the device's nodes
+    if (node.empty()) {
+        return false; // the query has set the last error
+    }
+    if (!IsExpectedNodeName(controlDevice, service_, node)) {
+        // A name of any other form could lead the open outside the device's nodes.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
     }
     {
         // The device is asked before the lock is taken, so GetDeviceKey does not wait for the
@@ -111,7 +135,16 @@
         std::lock_guard<std::mutex> guard(keyLock_);
         deviceKey_ = key;
     }
-    return OpenPort(node);
+    // The key query may have failed without harm, so its error must not pass for the port's.
+    SetLastError(ERROR_SUCCESS);
+    if (OpenPort(node)) {
+        return true;
+    }
+    // An error met on the server thread does not reach this thread's last error.
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return false;
 }
 
 std::wstring cHCPProtocolServer::GetDeviceKey() const
